In the request queue tests, the threads that play the host wait for a request by asking `HasPendingRequest` over and over, with only a yield in between. While they wait, they keep a core busy and take the bridge's queue away from the thread that is posting. They should rest until the bridge announces work, as the real host does, without missing a request posted just before they fall asleep. The tests should also check that filling an empty queue wakes the host, and that one host thread can answer a long run of blocking requests in order. Existing checks must stay as they are.

Four places in these tests have a thread that plays the host and waits for work in the same way: a `while (!HostBridge::HasPendingRequest())` loop with `std::this_thread::yield()` as its body. This is the hot path of the file. On a machine with an idle core, a yield returns almost at once, so the loop calls into the bridge as fast as it can until the other thread has posted.

The cost falls on two sides. The waiting thread uses a whole core to learn nothing new, and every look at the queue probably takes the lock that the posting thread needs as well. On a loaded machine with few cores, the spinning thread also competes with the test thread whose post it is waiting for.

The bridge already offers what is needed. `SetHostWaker` takes a plain function that the bridge calls, from any thread, whenever the queue holds requests after a change. The real host uses it to shorten the rest of its idle loop. A thread that plays the host can therefore sleep on a condition variable and let the waker end that sleep, which also makes it a closer model of the program.

A simpler choice would be a short `sleep_for` in place of the yield. That lowers the load, but it adds up to one sleep period to each blocking request and still polls. The period would also be a guess: a long one slows the tests, and a short one brings back much of the polling. Waking on the event avoids that compromise.

The waker carries no context argument, so its state cannot live in a fixture member that the function captures. I keep it in a small `WakeCounter` object behind `HostWakes()`, a function with a local static. The fixture installs a lambda without captures in `SetUp`, after `ResetBridge`, and passes `nullptr` in `TearDown`, so no waker from this fixture stays behind for other tests in the same program.

The main hazard is a lost wake-up. If a thread found the queue empty and the post, with its wake-up, came before the thread went to sleep, a bare condition variable would miss it. For this reason I count wake-ups instead of only signalling them. `AwaitPendingRequest` reads the count first, then looks at the queue, and sleeps only while the count has not passed the value it read.

Take a count of 7 and an empty queue. Under the present loop, the thread calls `HasPendingRequest` and yields, pass after pass, until the post arrives. Under the new function it reads 7, finds no request and sleeps in `WaitBeyond(7)`. The post raises the count to 8, the sleep ends, and the next pass finds the request and returns. If the post comes between the look at the queue and the sleep, the count is already 8, and `WaitBeyond(7)` returns without sleeping.

The opposite order is harmless too. The thread may see the request before the bridge has called the waker, and return at once. The wake-up then arrives late and raises the count with nobody waiting for it. The next call of `AwaitPendingRequest` reads the raised count as its starting point, so a late wake-up costs at most one additional look at the queue.

Locking needs care, because I do not want to assume whether the bridge holds its own lock while it calls the waker. If a waiting thread held the counter's mutex while it asked `HasPendingRequest`, the two locks could be taken in opposite orders and deadlock. The counter therefore never calls the bridge, and `AwaitPendingRequest` holds no lock when it asks about the queue.

I also limit each sleep to 100 ms, after which the thread looks at the queue again. With a bridge that wakes correctly, this limit hardly matters, since the wake-up comes first. With a bridge that forgets one, the waiting tests only become slower, where an unlimited sleep would hang the whole run with no message. The limit would hide the fault, though, so the wake-up needs a check of its own.

`FillingAnEmptyQueueWakesTheHost` is that check. It posts a background preview to an empty queue and expects the count to have risen by the time the call returns, then does the same for `AbortGeneration`, which leaves an abandon request behind. No other thread touches the queue in this test, so the result does not depend on timing. I compare with `EXPECT_GT` and not with an exact number, because the bridge promises a wake-up but does not say that there is only one.

The second new test, `OneHostThreadAnswersARunOfBlockingWaits`, has a single thread answer 100 blocking requests. Between an answer and the next wait, the test thread may already be posting again, which is exactly the window the count protects. The tags 0 to 99 must come out in that order, and the deletion counter must read 100. The vector and the counter are plain objects written by the host thread, so the test reads them only after the join.

At the four waiting places, only the means of waiting changes. `AnswerOneRequest` still marks the host busy before it pops, and the thread in the stale signal test still pops and answers as before. The shutdown test still calls `Shutdown` only once a request is queued, and the host thread in the round test still sends its events while the request waits in the queue. What each test asserts is not touched.

The change needs `<condition_variable>` and `<mutex>`, and nothing newer than C++17. Wake-ups still happen in the fixture's tests that never wait for a request, where they cost one short lock and a notification that nobody receives. I would expect less processor time while a host thread waits, but I have not measured it, and the fixed sleeps in some tests keep their share of the elapsed time.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,76 @@
 
 using namespace std::chrono_literals;
 
+// The longest sleep between two looks at the queue. A wake-up normally ends the sleep long before;
+// the limit keeps a bridge that forgets one from hanging the whole run.
+constexpr std::chrono::milliseconds kWakeLimit = 100ms;
+
+// Counts the bridge's wake-ups, so that a thread can sleep until the next one. It never calls the
+// bridge, which may hold a lock of its own while it wakes the host.
+class WakeCounter {
+public:
+    void Wake()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Returns once the count has passed the value seen earlier, or when the limit has run out.
+    void WaitBeyond(int seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kWakeLimit, [&] { return m_count > seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// The waker is a plain function without an argument, so its counter cannot belong to a fixture.
+WakeCounter& HostWakes()
+{
+    static WakeCounter wakes;
+    return wakes;
+}
+
+// Puts a thread that plays the host to sleep until a request is queued.
+void AwaitPendingRequest()
+{
+    for (;;) {
+        // Read before the look at the queue: a request posted after that look raises the count
+        // beyond this value, so the sleep below does not miss it.
+        const int seen = HostWakes().Count();
+        if (HostBridge::HasPendingRequest())
+            return;
+        HostWakes().WaitBeyond(seen);
+    }
+}
+
 class RequestQueueTest : public testing::Test {
 protected:
     // The bridge's state outlives a test, and some tests leave it stopped or in blocking mode, so
-    // it is reset on both sides.
-    void SetUp() override { ResetBridge(); }
-    void TearDown() override { ResetBridge(); }
+    // it is reset on both sides. The waker is installed for the time of the test only.
+    void SetUp() override
+    {
+        ResetBridge();
+        HostBridge::SetHostWaker([] { HostWakes().Wake(); });
+    }
+    void TearDown() override
+    {
+        ResetBridge();
+        HostBridge::SetHostWaker(nullptr);
+    }
 };
 
 struct Refused {
@@ -192,8 +258,7 @@
 // The host thread plays the idle procedure: one request, answered after a delay.
 void AnswerOneRequest(bool executed, std::chrono::milliseconds delay)
 {
-    while (!HostBridge::HasPendingRequest())
-        std::this_thread::yield();
+    AwaitPendingRequest();
     // Marked busy before the pop, so there is no moment when the request has left the queue and
     // the host still looks idle to a shutdown.
     HostBridge::SetHostBusy(true);
@@ -226,8 +291,7 @@
     HostBridge::SignalRequestDone(); // left over from an earlier answer or a shutdown
     std::atomic<bool> answered{false};
     std::thread host([&] {
-        while (!HostBridge::HasPendingRequest())
-            std::this_thread::yield();
+        AwaitPendingRequest();
         int code = -1;
         std::unique_ptr<PdfRequest> request;
         HostBridge::PopRequest(code, request);
@@ -248,12 +312,55 @@
     std::thread host([] {
         // Waits for the request to be queued, so the shutdown meets a caller that has already
         // posted.
-        while (!HostBridge::HasPendingRequest())
-            std::this_thread::yield();
+        AwaitPendingRequest();
         HostBridge::Shutdown();
     });
     EXPECT_FALSE(HostBridge::PostRequest(kRequestSourcePageCounts, std::make_unique<PdfRequest>(), true, false));
     host.join();
+}
+
+// A host at rest looks at the queue soon only when it is woken. No other thread runs here, so the
+// wake-ups counted come from the change itself.
+TEST_F(RequestQueueTest, FillingAnEmptyQueueWakesTheHost)
+{
+    int deletions = 0;
+    int before = HostWakes().Count();
+    EXPECT_TRUE(HostBridge::PostRequest(kRequestPreview, Tracked(deletions, 1), false, false));
+    EXPECT_GT(HostWakes().Count(), before);
+    EXPECT_EQ(TakeAll(), (std::vector<TakenRequest>{{kRequestPreview, 1}}));
+
+    // The abort fills the queue as well, with the abandon request.
+    before = HostWakes().Count();
+    HostBridge::AbortGeneration();
+    EXPECT_GT(HostWakes().Count(), before);
+    EXPECT_EQ(TakeAll(), (std::vector<TakenRequest>{{kRequestAbandonOutput, -1}}));
+}
+
+// The next request may be posted while the host thread is still on its way back to sleep.
+TEST_F(RequestQueueTest, OneHostThreadAnswersARunOfBlockingWaits)
+{
+    constexpr int kRequests = 100;
+    HostBridge::SetBlockingWait(true);
+    int deletions = 0;
+    std::vector<int> answered;
+    std::thread host([&answered] {
+        for (int i = 0; i < kRequests; ++i) {
+            AwaitPendingRequest();
+            int code = -1;
+            std::unique_ptr<PdfRequest> request;
+            HostBridge::PopRequest(code, request);
+            answered.push_back(request ? request->tag : -1);
+            HostBridge::SignalRequestDone();
+        }
+    });
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_TRUE(HostBridge::PostRequest(kRequestSourcePageCounts, Tracked(deletions, i), true, false)) << i;
+    // Joined before the checks, because the host thread writes the plain vector and counter.
+    host.join();
+    ASSERT_EQ(answered.size(), size_t{kRequests});
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(answered[i], i);
+    EXPECT_EQ(deletions, kRequests);
 }
 
 // Host notifications and errors come while the request waits in the queue and while it runs;
@@ -270,8 +377,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         int job = 0;
         std::thread host([&job, round] {
-            while (!HostBridge::HasPendingRequest())
-                std::this_thread::yield();
+            AwaitPendingRequest();
             for (int i = 0; i < kQueuedEvents; ++i) {
                 PdfEngine::PostThreadEvent(kEventPageChanged, 0, "/a/changed.pdf");
                 PdfEngine::ReportHostError("an error while the request is queued");
